When a check in the game history tests fails, the output is hard to act on. Differing stones appear as two long runs of numbers, most checks in the replay loop do not say which stone of the game they were at, and a reader error cites a line of a record that exists only in memory. A missing viewed shot crashes the test program instead of failing the test. Failures should name the stones that differ, the stone of the game reached and the offending record text. What the tests accept must stay the same.

These tests compare positions by turning all sixteen stones into one string with StonesText and passing two such strings to EXPECT_EQ. As a yes or no answer this is sound, because FormatReal writes each coordinate as the record does. As a failure report it is poor. Each string holds 32 numbers of at least eight characters plus a space each, so at least 288 characters on one line, and the reader has to count pairs to find the stone that moved.

Suppose the viewed position and the referee's position agree except at index 3, where one has 2.375000 4.880000 and the other 2.375000 4.900000. Under the present code, the failure prints both complete strings, and the difference is one number somewhere in the first quarter of each. What I want is a line that says stones[3] is at 2.375000 4.880000, expected 2.375000 4.900000, and nothing about the fifteen stones that agree.

I get that from a predicate formatter, SameStones, used through EXPECT_PRED_FORMAT2. GoogleTest gives such a function the source text of both arguments as well as their values, so the message can still say which expressions were compared, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would lose the details, and streaming extra text after each EXPECT_EQ would leave the two long strings in place.

The comparison itself must not become looser. SameStones therefore still compares the FormatReal texts, one stone at a time over kStonesPerEnd entries, instead of comparing floats with a tolerance. Two joined strings are equal exactly when every pair of stone texts is equal, since the numbers are separated by spaces and contain none themselves. Every pair of positions that passes today passes afterwards, and every pair that fails today still fails.

The namespace needs some care. The tests live inside skerrow, and the helper that plays the refereed game is in skerrow::testing, so an unqualified testing::AssertionResult would be looked up there and not found. I write ::testing:: with the leading colons wherever I mean GoogleTest.

The second weakness is in HistoryOf. The record is a string in memory, and "game.jsonl" is only a label passed to ReadGameRecord. If the reader rejects line 12, the failure today begins with "game.jsonl:12:" followed by the reason, but there is no such file to open. The text of that line is what a maintainer needs first, so I add a small RecordLine function and append its result to the message.

BoardFileError uses line 0 for a fault that is not on one line, and its Text leaves the number out in that case. RecordLine returns an empty string for 0, because its loop does not run, and also for a number past the end of the record. HistoryOf adds the "in the record:" label only when there is text to show, so an error without a line reads exactly as it does now. I take the numbers as counted from 1, which fits 0 meaning no line. HistoryOf still returns an empty GameHistory after reporting the failure.

The replay loop has a similar gap. Only the comparison of the viewed position carries "stone " and the index. If history.Next() returns false, or shot.end is wrong, or the position before the shot differs, the output does not say at which delivery it happened. A SCOPED_TRACE at the top of the loop body attaches the index to every failure in that iteration, which is better than repeating a suffix on each check and forgetting it on the next one somebody writes. It says the index is counted from 0, so that it is not confused with the stones[k] entries that SameStones prints.

The third problem is more serious than wording. viewedShot() returns a pointer that is null at position 0, and the tests dereference it directly: in the loop, after the jump with GoTo(kStonesPerEnd + 3), and in the live game test. If a regression made it null there, the process would most likely crash, and the tests after it would report nothing. An ASSERT_NE against nullptr before each of these uses turns that into an ordinary failure that ends only the current test. ASSERT is right here, since the next statement cannot run without the shot.

In the live game test, the results of GoTo(1) and Last() are ignored. If either did not move the view, the first sign would be a wrong viewIndex() after the next Append, which points at Append rather than at the step that failed. Both calls do move the view. After two shots the live view is at 2, so GoTo(1) changes it, and after the third shot the view at 1 goes to 3. Each returns false only when the view did not move, so expecting true holds with the program as it stands.

One more message deserves attention. When the result line lacks "Alice", the check on find compares std::string::npos with itself, and the output is the same huge number twice. Streaming *history.result() shows the line that was actually produced. The optional is already asserted to hold a value just above, so the dereference is safe, and the streamed expression is evaluated only on failure.

I do not add cases with malformed records here. The exact wording and line the reader gives for each fault would have to be checked against the reader first, and those expectations probably belong with its own tests. The only new include is <sstream>, for reading the record line by line. The remaining risk is in the helpers themselves, so it is worth altering one expected stone temporarily and confirming that the output names that index alone.

@@ -6,25 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
 namespace skerrow {
 namespace {
 
-// The stones as the record writes them: equal texts are the stored position.
-std::string StonesText(const GameState& state) {
-    std::string text;
-    for (const StonePosition& stone : state.stones) {
-        text += FormatReal(stone.x) + ' ' + FormatReal(stone.y) + ' ';
+// A stone as the record writes it: equal texts are the stored place.
+std::string StoneText(const StonePosition& stone) {
+    return FormatReal(stone.x) + ' ' + FormatReal(stone.y);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both positions hold the same stones
+// as the record writes them; otherwise the message names each that differs.
+::testing::AssertionResult SameStones(const char* actualText, const char* expectedText,
+                                      const GameState& actual, const GameState& expected) {
+    std::string differences;
+    for (int k = 0; k < kStonesPerEnd; ++k) {
+        const std::string got = StoneText(actual.stones[k]);
+        const std::string wanted = StoneText(expected.stones[k]);
+        if (got != wanted) {
+            differences += "\n  stones[" + std::to_string(k) + "]: " + got + ", expected " + wanted;
+        }
     }
-    return text;
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The stones of " << actualText << " are not those of "
+                                         << expectedText << ':' << differences;
+}
+
+// Line `number` of `record`, counted from 1; empty for 0 (an error that is
+// not on one line) and past the end.
+std::string RecordLine(const std::string& record, int number) {
+    std::istringstream lines(record);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return std::string();
+        }
+    }
+    return line;
 }
 
 GameHistory HistoryOf(const std::string& record) {
     std::variant<GameHistory, BoardFileError> read = ReadGameRecord(record, "game.jsonl");
     if (const auto* error = std::get_if<BoardFileError>(&read)) {
-        ADD_FAILURE() << error->Text();
+        // The record is no file on disk, so the failure shows the line itself.
+        const std::string line = RecordLine(record, error->line);
+        ADD_FAILURE() << error->Text() << (line.empty() ? "" : "\nin the record: ") << line;
         return GameHistory();
     }
     return std::get<GameHistory>(std::move(read));
@@ -38,25 +69,27 @@
     EXPECT_EQ(history.NameOf(kRed), "Alice");
     EXPECT_EQ(history.NameOf(kYellow), "Bob");
     ASSERT_TRUE(history.result().has_value());
-    EXPECT_NE(history.result()->find("Alice"), std::string::npos);
+    EXPECT_NE(history.result()->find("Alice"), std::string::npos) << *history.result();
 
     // Step from the first position to the last, one at a time.
     EXPECT_TRUE(history.isLive());
     EXPECT_TRUE(history.First());
     EXPECT_FALSE(history.isLive());
     EXPECT_EQ(history.viewedShot(), nullptr);
-    EXPECT_EQ(StonesText(history.view()), StonesText(EmptySheet()));
+    EXPECT_PRED_FORMAT2(SameStones, history.view(), EmptySheet());
     EXPECT_FALSE(history.Previous());
     for (std::size_t i = 0; i < game.positions.size(); ++i) {
+        SCOPED_TRACE("at stone " + std::to_string(i) + " of the game, counted from 0");
         ASSERT_TRUE(history.Next());
+        ASSERT_NE(history.viewedShot(), nullptr);
         const HistoryShot& shot = *history.viewedShot();
-        EXPECT_EQ(StonesText(history.view()), StonesText(game.positions[i])) << "stone " << i;
+        EXPECT_PRED_FORMAT2(SameStones, history.view(), game.positions[i]);
         EXPECT_EQ(shot.end, static_cast<int>(i) / kStonesPerEnd);
         EXPECT_EQ(shot.shot, static_cast<int>(i) % kStonesPerEnd);
         // An end begins on an empty sheet; within it each stone starts from
         // where the last one left the stones.
-        EXPECT_EQ(StonesText(shot.before),
-                  StonesText(shot.shot == 0 ? EmptySheet() : history.PositionAt(i)));
+        EXPECT_PRED_FORMAT2(SameStones, shot.before,
+                            shot.shot == 0 ? EmptySheet() : history.PositionAt(i));
         EXPECT_TRUE(shot.asked.has_value());
         // Each end's last stone holds the end's result, as the referee
         // counted it (its position reports it for the side that began).
@@ -76,6 +109,7 @@
 
     // Jumps, and back to the end.
     EXPECT_TRUE(history.GoTo(kStonesPerEnd + 3));
+    ASSERT_NE(history.viewedShot(), nullptr);
     EXPECT_EQ(history.viewedShot()->end, 1);
     EXPECT_EQ(history.viewedShot()->shot, 2);
     EXPECT_TRUE(history.Previous());
@@ -100,12 +134,13 @@
     history.Append(shotNumbered(0));
     history.Append(shotNumbered(1));
     EXPECT_EQ(history.viewIndex(), 2u); // live: follows
-    history.GoTo(1);
+    EXPECT_TRUE(history.GoTo(1));
     history.Append(shotNumbered(2));
     EXPECT_EQ(history.viewIndex(), 1u); // stays where the user looks
     EXPECT_FALSE(history.isLive());
+    ASSERT_NE(history.viewedShot(), nullptr);
     EXPECT_EQ(history.viewedShot()->shot, 0);
-    history.Last();
+    EXPECT_TRUE(history.Last());
     history.Append(shotNumbered(3));
     EXPECT_EQ(history.viewIndex(), 4u);
     EXPECT_EQ(history.view().shotNumber, 4);
